The database opener remembers a file's format only when the folder watch covers the file. A file reached through a symbolic link, a file with a second hard link, and any file the watch cannot follow have their first bytes read again on every open, even when nothing has changed for days. Once such a file has been left alone for a few seconds, reopening it should not require reading it again. A file that was written to, replaced or removed must still be recognised afresh at the next open, and files under the watch should behave as they do now.

KnownFormats::Of has one way to reuse an answer: the entry in known_ carries folder stamps, and FolderWatch::Shared().Unchanged still accepts them. An entry is stored only when watched is true. That requires StampPlaceOf to succeed and lstat to show a regular file with st_nlink equal to 1. In every other case the code calls FormatOfFile and then erases whatever known_ holds for the path, so the next open starts from nothing.

This restriction is right for the stamps. A write through another name, or to the target of a link, happens in a folder that may not be watched, so the stamps would stay valid while the file changed. The cost is that a whole group of files never benefits from the memory. The group also includes ordinary files when the system refuses a watch, because StampPlaceOf then returns false. For all of them each open pays for the stamping and the read of the first bytes, and for the lstat too when the stamping succeeds.

The missing piece is a second kind of evidence that does not depend on folders. The system already gives it through stat: device, inode, size and the time of the last change. I choose ctime over mtime because a program can set mtime back to an old value after writing, while ctime moves on every write and every attribute change and cannot be set directly. Following the link with stat, where the watch check uses lstat, means the comparison concerns the file whose bytes decide the format.

Another approach would be to extend the watch to the link's target folder and to the other names of the file. The target could be stamped after resolving the path, but the other hard links cannot be found from the file itself, and none of this helps when the watch is unavailable. Comparing the state covers all three cases with one rule. I keep the watch as the first choice, because it also covers the folders above the file and leaves the present path for watched files as it is.

Timestamps have a known weakness: they are only as fine as the file system keeps them. If a file is written, looked at, and written again within one time step at the same size, both states are equal and the old format would be trusted wrongly. I therefore remember a state only when the last change is more than two seconds older than the clock. Two seconds covers file systems with coarse times. The clock is read before stat, so a delay between the two calls cannot make a fresh file look settled. A change time in the future gives a negative age, so that file is simply read each time, as today.

The order relative to the read matters as well. The state has to be taken before FormatOfFile, for the same reason that the stamps are. If another program replaces the file between the stat and the read, the stored state belongs to the earlier file, so the next comparison fails and the file is read again. Taking the state afterwards could pair the old format with the new state, and that mistake would last until the next change.

Take a symbolic link to a Jet 4 file whose last change is at second 1000, opened at 5000 and again at 5010. Under the present lines lstat reports a link, watched is false, and both opens call FormatOfFile. Under the new lines the first open finds an age of 4000 seconds and stores Jet4 with the state. The second open does one stat, finds the state equal and returns Jet4 without touching the contents. If a SQLite file replaces the target at 6000 and is opened at 6001, the state differs and the bytes are read. The age is 1 second, so nothing is stored yet. An open at 6003 reads once more and stores the answer.

The comparison runs after mu_ is released, on a copy of the entry. A stat may wait on a slow disk, and holding the mutex meanwhile would block opens of unrelated files. The present code likewise does its lstat and its read outside the lock. An entry then holds either stamps or a state, and the presence of the state tells which check applies. For an unwatched file I clear the stamps, because StampPlaceOf may have filled in some of them before failing.

A removed file makes stat fail, which never equals a stored state, so Of goes on to the full look; Missing is still not remembered. Removing the second hard link changes ctime, so the file gets a full look and can move to the watch from then on. One limit remains: a network file system may answer stat from its own attribute cache, so a replacement made on another machine might be noticed a little late. That probably matters little for files that seldom change format, but it is worth knowing.

Tests should pin down the results rather than the system calls. The runtime and the Jet tests build this engine through MakeDatabaseByFormat over a SQLite and a Jet engine, so a test can open a linked file, replace the target with one of the other format, and expect the right engine each time. It should do this once with a freshly written target and once with a target left alone for more than two seconds, since only the second case goes through a stored state. The same pair is worth having for a file with two hard links, written through its other name.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/FolderWatch.h"
@@ -14,28 +16,67 @@
 
 namespace {
 
+// What the system tells of a file without opening it. A write to the file moves the time of its
+// last change (ctime), which no program can set back as it can the time of the last write.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `fullPath`, symbolic links followed; none when no regular file is
+// there or the system does not tell.
+std::optional<FileState> StateOf(const std::string& fullPath) {
+  struct stat st {};
+  if (::stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A state is relied on only when the file's last change is longer ago than this: file systems
+// may keep times in coarse steps, and two writes within one step can leave the same state.
+constexpr std::time_t kSettleSeconds = 2;
+
 // The formats of the files opened, kept while the folder watch tells of no change to a file's
-// folder (a write to the file, its replacement or removal) or to the folders above it. A file
-// under a symbolic link or with another name elsewhere is looked at on every open.
+// folder (a write to the file, its replacement or removal) or to the folders above it. The
+// format of a file that is not watched (under a symbolic link, with another name elsewhere, or
+// refused by the watch) is kept while the file's state stays the same.
 class KnownFormats {
  public:
   DatabaseFormat Of(const std::string& fullPath) {
+    std::optional<Known> unwatched;
     {
       std::lock_guard lock(mu_);
       auto it = known_.find(fullPath);
-      if (it != known_.end() && FolderWatch::Shared().Unchanged(it->second.stamps))
-        return it->second.format;
+      if (it != known_.end()) {
+        if (it->second.state)
+          unwatched = it->second;
+        else if (FolderWatch::Shared().Unchanged(it->second.stamps))
+          return it->second.format;
+      }
     }
+    // Without the lock: a slow disk under this file must not hold up the opens of others.
+    if (unwatched && StateOf(fullPath) == unwatched->state) return unwatched->format;
     // The stamps come before the look at the file, so that a change right after it is noticed.
     FolderStamps stamps;
     const bool stamped = StampPlaceOf(fullPath, stamps);
     struct stat st {};
     const bool watched =
         stamped && ::lstat(fullPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    // So does the state, and the clock is read before the state.
+    std::optional<FileState> state;
+    if (!watched) {
+      stamps.clear();
+      const std::time_t now = std::time(nullptr);
+      state = StateOf(fullPath);
+      if (state && now - state->changedSeconds <= kSettleSeconds) state.reset();
+    }
     const DatabaseFormat format = FormatOfFile(fullPath);
     std::lock_guard lock(mu_);
-    if (watched && format != DatabaseFormat::Missing)
-      known_[fullPath] = Known{format, std::move(stamps)};
+    if ((watched || state) && format != DatabaseFormat::Missing)
+      known_[fullPath] = Known{format, std::move(stamps), state};
     else
       known_.erase(fullPath);
     return format;
@@ -44,7 +85,8 @@
  private:
   struct Known {
     DatabaseFormat format;
-    FolderStamps stamps;
+    FolderStamps stamps;             // of a watched file
+    std::optional<FileState> state;  // of a file that is not watched, and only then
   };
   std::mutex mu_;
   std::map<std::string, Known> known_;
